The hand-over test for `FolderLock` deals badly with a hand-over that goes wrong. If the waiting thread's lock ends while the first holder still has the folder, the test spins forever instead of failing. If `LetWaitersThrough` returns only because its whole wait has run out, the test passes, although it claims that the waiter's own sign decides the matter. Make the test end and fail in both cases. When a lock that the test expects to hold does not, the failure should also give the lock's reason. What the test already checks must stay checked.

The test starts a thread that locks the folder with a wait of 10min, while `redraw` holds it. The main thread then loops on `redraw.Awaited()`, sleeping 1ms between calls, until the waiter shows that it waits. That loop has no other way out. It assumes that the waiter's constructor is still waiting, and nothing in the loop notices when this is no longer so.

The hang follows from what the waiter does afterwards. Once its constructor returns, with whatever outcome, the thread sets `waiter_held` and blocks in `done.wait()`. The matching `release.set_value()` comes only after the loop and the hand-over. Suppose the waiter's outcome is `failed`: `waiter_held` becomes false, the thread waits for the release, and the main thread waits for a sign that will not come. The check on `waiter_held` that would report the problem is never reached. The same happens with `timed_out`, if the sign is never seen and the waiter uses up its 10min.

The second weakness is the opposite one, a pass that should be a failure. `LetWaitersThrough(10min)` is documented to return once no process shows that it waits any longer, or after the given time. The waiter keeps its lock until the release, so it still holds the folder after a full 10min. If the call missed the end of the waiting and simply ran out, the following check would still see `timed_out` for a new lock, and `waiter_held` would still be true. The test would be slow, but green, and the comment's claim about the sign would be unproven.

For the hang, I want the loop to watch the waiter itself and not a deadline of the test's own. The comment promises that the test works however slow either side is, and a short limit on the loop would break that promise on a loaded machine. The waiter already has a definite end, because its constructor returns an outcome. Passing that outcome through a `std::promise` gives the main thread something to wait on for 1ms at a time, which also takes the place of the sleep. The atomic flag could not do this job, since false means both "not finished" and "finished without the lock".

With the `failed` example, the future becomes ready, the loop stops, and the test releases the thread, joins it and fails with the outcome and the reason. The join has to come before the failure returns from the test body, because destroying a joinable `std::thread` terminates the whole program. With a waiter that never shows its sign, the loop lasts until that waiter's own 10min are over and then ends in the same way. In the normal case `redraw` still holds the lock when the sign appears, so the future is not ready and the hand-over goes ahead.

For the false pass, I measure the time around `LetWaitersThrough` and require less than the 10min it was given. A call that runs out takes at least that long and fails, while one that sees the waiter through ends far sooner. This does bring a clock into the test, but only to tell the two documented ways of returning apart, and the bound is generous enough not to depend on the machine's speed. The check that a new lock gets `timed_out` stays before the release, since it shows that the waiter really has the folder when the call returns.

The reason travels as a plain `std::string` that the thread writes before it sets the promise. The main thread reads it only after the future is ready or the thread is joined, so there is no data race. At the end, comparing the waiter's outcome with `held` checks what the flag checked, and a mismatch now shows which outcome it was. The first and last locks of the test should give their reasons too, because a bare outcome says little about why a folder could not be locked.

The atomic header is no longer needed, and `<string>` should be included directly now that the test declares a string of its own. The comment above the test should also say what happens when the waiter's sign does not come. `FolderLock` itself needs no change, as everything here rests on its documented outcomes and on `reason()`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "testsupport/temp_dir.h"
@@ -44,28 +44,43 @@
 }
 
 // The hand-over is told by the waiter's own sign, not by time: the holder lets go and comes
-// back only after the waiter has taken the lock, however slow either is.
+// back only after the waiter has taken the lock, however slow either is. A waiter whose lock
+// ends while the holder still has the folder may give no sign: its outcome then ends the test.
 TEST(FolderLock, AHolderThatLetsWaitersThroughComesBackAfterThem) {
   TempDir dir;
   FolderLock redraw(dir.path(), 0ms);
-  ASSERT_EQ(redraw.outcome(), FolderLock::Outcome::held);
+  ASSERT_EQ(redraw.outcome(), FolderLock::Outcome::held) << redraw.reason();
   EXPECT_FALSE(redraw.Awaited());
 
   std::promise<void> release;
-  std::atomic<bool> waiter_held{false};
-  std::thread run([&dir, &waiter_held, done = release.get_future()] {
+  std::promise<FolderLock::Outcome> ended;
+  std::future<FolderLock::Outcome> outcome = ended.get_future();
+  std::string reason;  // the waiter's; read only once `outcome` is ready
+  std::thread run([&dir, &ended, &reason, done = release.get_future()] {
     const FolderLock waiter(dir.path(), 10min);
-    waiter_held = waiter.outcome() == FolderLock::Outcome::held;
+    reason = waiter.reason();
+    ended.set_value(waiter.outcome());
     done.wait();
   });
-  while (!redraw.Awaited()) std::this_thread::sleep_for(1ms);
+  while (!redraw.Awaited() && outcome.wait_for(1ms) == std::future_status::timeout) continue;
+  if (outcome.wait_for(0ms) == std::future_status::ready) {
+    // The thread is joined first: the test may not end while it runs.
+    release.set_value();
+    run.join();
+    FAIL() << "the waiter's lock ended before the holder let go, with outcome "
+           << static_cast<int>(outcome.get()) << ": " << reason;
+  }
+
+  // A return after the whole wait would mean that the end of the waiting went unseen.
+  const auto let_go = std::chrono::steady_clock::now();
   redraw.LetWaitersThrough(10min);
+  EXPECT_LT(std::chrono::steady_clock::now() - let_go, 10min);
   EXPECT_EQ(FolderLock(dir.path(), 0ms).outcome(), FolderLock::Outcome::timed_out);
   release.set_value();
   run.join();
-  EXPECT_TRUE(waiter_held);
+  EXPECT_EQ(outcome.get(), FolderLock::Outcome::held) << reason;
   const FolderLock again(dir.path(), 0ms);
-  EXPECT_EQ(again.outcome(), FolderLock::Outcome::held);
+  EXPECT_EQ(again.outcome(), FolderLock::Outcome::held) << again.reason();
   EXPECT_FALSE(again.Awaited());
 }
 
